The benchmark sets each save beside a plain write of the same bytes, but opening a project has no such reference, so its time cannot be judged on its own. Only the two write rows show a fastest run; the other repeated steps print a bare median, which hides noisy runs. Opening should be timed in turn with a plain read of the same file and get a ratio, as saving does. Each repeated step should print its median, throughput, fastest and slowest run, and run count. The request body and reply sizes should stay in the report.

The report exists so that someone can decide whether the project code is slow or the machine is. For saving it does that well: `save_project_to_path` and `plain_atomic_write` take turns for nine runs, and the report prints both medians and their ratio. For opening it does not. The step around `open_project_at` and `project_file_reply` runs five times through `median_seconds`, and its single figure has nothing beside it.

The second weakness is what happens to the individual times. `median_seconds` collects them in a local vector, sorts them and returns only the middle one, so the rest are gone before anything is printed. The check rows and the opening row go through it. The decode and job times are kept in vectors in `bench_size`, but only their medians reach the output. The save and plain write rows alone add the fastest run, and no row shows the slowest.

An example shows what is lost. Suppose the five opening runs take 12, 13, 40, 14 and 15 ms on a project of 10.5 MB. Sorted, the middle one is 14, so the present row says 14.0 ms and gives the reply size. Nothing tells the reader that one run took almost three times as long. With the new row the same runs print 14.0 ms, 750 MB/s and then 12.0 to 40.0 ms in 5 runs, and the outlier is plain to see.

Continuing that example, if the plain read of the same file has a median of 3.5 ms, the report also shows that row and a ratio of 4.00. The reader then knows that about a quarter of the opening time is what the machine charges for getting the bytes into memory. The remainder is the program's own work, most of it probably the project check, whose time is already in the report for comparison.

I keep the times in a small class, `Timings`, which stores them run by run and answers the median, fastest, slowest and number of runs. The alternative is to go on with loose vectors and add more variables next to `save`, `plain`, `decode` and `job`. That sorting and picking is already written out by hand for four vectors, and two more values per step would make it worse. A class also lets one function print a row, so the columns cannot drift apart.

`median()` sorts a copy and takes the element at half the size, which is the same choice as today. The steps run 7, 9 or 5 times, all odd numbers, so the median is always a time that was really measured. Those run counts stay as they are, and the medians therefore mean what they meant before. The copy and the sort happen only while the report is printed, or when a ratio is formed, so they are outside every timed step.

The alternation moves into `compare`, which runs the step and its plain counterpart in turn and returns both sets of times. The reason given for the present loop, that both should see the same disk and cache state, holds for reading just as much as for writing. Timing all opens first and all plain reads afterwards would be simpler, but a burst of other activity could then fall on one side only and distort the ratio. The ratio itself remains one median divided by the other.

For the plain read I use `platform::read_regular_file`, which reads a whole regular file into one string. It belongs to the layer that the host's file code is built on, just as the plain write uses that layer's create, write and sync calls. A `std::ifstream` would bring in a second way of reading with its own buffering, and the ratio would then partly measure the difference between two libraries.

Both sides of the opening comparison read `target`, not `target` on one side and `reference` on the other. Saving needs two files, because each side replaces its own. Reading changes nothing, so one shared file removes a possible difference in what the system still has cached. The file has just been written by the `save_project` job, so both sides probably read from memory. The figures therefore describe a warm open, as the present one probably does, and not a first read from a cold disk.

The plain read must also be known to have read the right thing. `plain_read` ends the program through `require` when the read fails, and again when the number of bytes differs from the project text. This costs one comparison of two integers, so it can stay inside the timed step. It also confirms, as a side effect, that the target still has the length of the text that the saves were given.

Memory costs need a thought, because a fresh buffer of the project's size is not free. The plain read allocates one such string and releases it inside the timed step. On the opening side, `opened` and the `CommandReply` also end inside the step, and the contents are handed over by a move. Both sides therefore include allocation and release, which makes the ratio fair in that respect. The opening path may ask for some spare capacity behind the text, but that is negligible at these sizes.

The output changes in ways that somebody reading it will notice. Repeated steps all get a rate in MB/s and a range with the run count, and the separate `fastest` remark disappears into that range. Every rate uses the size of the project text, including the one for decoding, although the request body is larger because of its escaping. I prefer one common basis, since rows can then be compared directly. The body and reply sizes used to sit at the end of two rows, and they now have their own rows under the project heading.

The first check stays a single time with its own `printf`. It is deliberately kept apart from the seven later runs, and a range over one run would say nothing. Its row already has the same label width, milliseconds and MB/s columns as the shared row format, so it still lines up. The longest label, `open_recent_project + reply`, is exactly 27 characters and fills the label column completely, so no label breaks the alignment.

There is no fixed time that a test could pin down, because the figures depend on the machine. What can be checked is the structure: for each size the fastest time is not above the median, the median is not above the slowest, and the run counts are 7, 9 and 5 for the checks, the writes and the remaining steps. Both ratios should also match the medians above them, apart from rounding. A target whose length differs from the text should stop the program with the plain read size message instead of printing figures.

@@ -1,6 +1,8 @@
-// Saving generated 10 MB and 50 MB projects through save_project's code path,
-// next to a plain write + fsync + rename of the same bytes, and the project
-// check's throughput. Prints figures only.
+// Saving and opening generated 10 MB and 50 MB projects through the code paths
+// of save_project and open_recent_project, each next to a plain file operation
+// on the same bytes (write + fsync + rename, and read), and the project check's
+// throughput. A repeated step is shown with its median, fastest and slowest
+// run. Prints figures only.
 //
 //   save_bench [folder]   (default: a new folder under the system's temp folder)
 
@@ -159,12 +161,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The median of several runs.
-double median_seconds(int runs, const std::function<void()>& step) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(seconds_of(step));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The times of one repeated step, kept run by run: a median alone does not say whether the machine
+// was quiet, so the report shows the fastest and the slowest run beside it.
+class Timings {
+public:
+    void add(const std::function<void()>& step) { seconds_.push_back(seconds_of(step)); }
+
+    // With an odd number of runs, as all steps here have, this is a time that was really measured.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    size_t runs() const { return seconds_.size(); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+Timings timings_of(int runs, const std::function<void()>& step) {
+    Timings times;
+    for (int i = 0; i < runs; ++i) times.add(step);
+    return times;
+}
+
+// A step of the program and the plain file operation that it is measured against.
+struct Comparison {
+    Timings step;
+    Timings plain;
+
+    double ratio() const { return step.median() / plain.median(); }
+};
+
+// Alternates the two so that both see the same disk and cache state.
+Comparison compare(int runs, const std::function<void()>& step, const std::function<void()>& plain) {
+    Comparison result;
+    for (int i = 0; i < runs; ++i) {
+        result.step.add(step);
+        result.plain.add(plain);
+    }
+    return result;
 }
 
 // Works inside timed steps as well, since it leaves the process directly instead of passing an
@@ -192,6 +230,22 @@
     (void)platform::sync_directory(std::filesystem::path(target).parent_path().string());
 }
 
+// The reference for opening: the whole file read into one fresh string, with no check and no
+// reply. The size is compared so that a shortened file cannot pass for a fast read.
+void plain_read(const std::string& source, size_t expected_size) {
+    const auto bytes = platform::read_regular_file(source);
+    require(bytes.ok(), "plain read");
+    require(bytes->size() == expected_size, "plain read size");
+}
+
+// One row of the report. Rates divide the project's decimal megabytes by the median's seconds:
+// 10.5 MB checked in 20 ms prints as 525 MB/s.
+void print_row(const char* label, const Timings& times, double mb) {
+    const double median = times.median();
+    std::printf("  %-27s%8.1f ms  %7.0f MB/s  (%.1f to %.1f ms, %zu runs)\n", label, median * 1e3, mb / median,
+                times.fastest() * 1e3, times.slowest() * 1e3, times.runs());
+}
+
 void bench_size(const std::string& folder, size_t megabytes) {
     // The shift counts in MiB, while mb below is decimal: 10 asks for 10,485,760 bytes and prints
     // as about 10.5 MB.
@@ -213,61 +267,60 @@
     // Timed apart from the median, because the first run can carry one-time costs that the seven
     // later ones no longer show.
     const double first_check = seconds_of([&] { require(validate_project_text(text).ok(), "check"); });
-    const double check = median_seconds(7, [&] { require(validate_project_text(text).ok(), "check"); });
-    const double check_padded = median_seconds(7, [&] { require(validate_project_text(padded, true).ok(), "check"); });
-
-    // Alternate the two writes so that both see the same disk and cache state.
-    std::vector<double> saves, plains;
-    for (int run = 0; run < 9; ++run) {
-        saves.push_back(seconds_of([&] { require(save_project_to_path(target, text).ok(), "save"); }));
-        plains.push_back(seconds_of([&] { plain_atomic_write(reference, text); }));
-    }
-    std::sort(saves.begin(), saves.end());
-    std::sort(plains.begin(), plains.end());
-    const double save = saves[saves.size() / 2];
-    const double plain = plains[plains.size() / 2];
+    const Timings check = timings_of(7, [&] { require(validate_project_text(text).ok(), "check"); });
+    const Timings check_padded = timings_of(7, [&] { require(validate_project_text(padded, true).ok(), "check"); });
+
+    // Two files, because each side replaces its own.
+    const Comparison saving = compare(
+        9,
+        [&] { require(save_project_to_path(target, text).ok(), "save"); },
+        [&] { plain_atomic_write(reference, text); });
 
     // Built outside the timing. Quotes and line breaks of the project are escaped inside the JSON
     // string, so the body is larger than the text itself.
     const std::string body = json{{"path", target}, {"contents", text}}.dump();
-    std::vector<double> decodes, jobs;
+    Timings decodes, jobs;
     for (int run = 0; run < 5; ++run) {
         // The optional lets the plan be created inside the timed step and still outlive it, so
         // that decoding and the job get separate times.
         std::optional<Result<CommandPlan>> plan;
-        decodes.push_back(seconds_of([&] {
+        decodes.add([&] {
             plan.emplace(prepare_save_project(Invocation{"save_project", body, false}, CommandServices{}));
-        }));
+        });
         // The plan must be known to be good before the next step reaches into it for its job.
         require(plan->ok(), "decode");
-        jobs.push_back(seconds_of([&] { require((*plan)->job().ok(), "save_project job"); }));
-    }
-    std::sort(decodes.begin(), decodes.end());
-    std::sort(jobs.begin(), jobs.end());
-    const double decode = decodes[decodes.size() / 2];
-    const double job = jobs[jobs.size() / 2];
+        jobs.add([&] { require((*plan)->job().ok(), "save_project job"); });
+    }
 
     size_t reply = 0;
     // Building the reply is timed along with opening; its size is kept so that the figure can be
     // set against the bytes sent.
-    const double open = median_seconds(5, [&] {
-        auto opened = open_project_at(target);
-        require(opened.ok(), "open");
-        CommandReply sent = project_file_reply(std::move(opened).value());
-        reply = sent.head.size() + sent.body.size();
-    });
-
-    // Rates divide decimal megabytes by seconds: 10.5 MB checked in 20 ms prints as 525 MB/s.
+    // Reading changes nothing, so both sides can share one file and whatever is cached of it.
+    const Comparison opening = compare(
+        5,
+        [&] {
+            auto opened = open_project_at(target);
+            require(opened.ok(), "open");
+            CommandReply sent = project_file_reply(std::move(opened).value());
+            reply = sent.head.size() + sent.body.size();
+        },
+        [&] { plain_read(target, text.size()); });
+
     std::printf("project %6.1f MB (%zu bytes)\n", mb, text.size());
+    std::printf("  save_project body          %8zu bytes\n", body.size());
+    std::printf("  open_recent_project reply  %8zu bytes\n", reply);
+    // A single run has no spread to show, so this row has only the time and the rate.
     std::printf("  check, first run           %8.1f ms  %7.0f MB/s\n", first_check * 1e3, mb / first_check);
-    std::printf("  check                      %8.1f ms  %7.0f MB/s\n", check * 1e3, mb / check);
-    std::printf("  check, padded text         %8.1f ms  %7.0f MB/s\n", check_padded * 1e3, mb / check_padded);
-    std::printf("  save_existing_project      %8.1f ms  (fastest %.1f)\n", save * 1e3, saves.front() * 1e3);
-    std::printf("  plain write+fsync+rename   %8.1f ms  (fastest %.1f)\n", plain * 1e3, plains.front() * 1e3);
-    std::printf("  ratio save / plain         %8.2f\n", save / plain);
-    std::printf("  save_project: decode args  %8.1f ms  (%zu-byte body)\n", decode * 1e3, body.size());
-    std::printf("  save_project: job          %8.1f ms\n", job * 1e3);
-    std::printf("  open_recent_project + reply%8.1f ms  (reply %zu bytes)\n", open * 1e3, reply);
+    print_row("check", check, mb);
+    print_row("check, padded text", check_padded, mb);
+    print_row("save_existing_project", saving.step, mb);
+    print_row("plain write+fsync+rename", saving.plain, mb);
+    std::printf("  ratio save / plain         %8.2f\n", saving.ratio());
+    print_row("save_project: decode args", decodes, mb);
+    print_row("save_project: job", jobs, mb);
+    print_row("open_recent_project + reply", opening.step, mb);
+    print_row("plain read", opening.plain, mb);
+    std::printf("  ratio open / plain         %8.2f\n", opening.ratio());
 }
 
 }  // namespace
